The clock ignores whether the counter answered and takes a failed read as count 0. One missed answer while running makes the display jump to a huge time, and a Stop can lose what ran since the last recorded press. A failed first start counts from the counter's zero, and a failed resume counts the pause as running time.

When the counter does not answer, the display should keep its last reading. A Stop or split should use the latest time known. A start or resume should take effect at the next reading that succeeds. Results with an answering counter must stay the same.

`Now()` calls `QueryCounter` and discards its return value. The local `now` starts at 0, so a query that fails without writing to it yields 0, and the comment there admits that no caller checks for this. `CounterSource` reports for each query whether the counter answered, so the information exists and is lost at this point. Zero is also a legitimate count, which means that no code further up can tell a failure from a real reading.

`Read()` suffers most visibly. Take a frequency of 1,000,000,000 ticks per second, a start at count 5,000,000,000 and one failed query. The elapsed time is then computed for count 0, which lies 500 hundredths before the start. The result is kept as an unsigned 32-bit value, so -500 becomes 4294966796, and that also goes into `lastElapsed_`. With the new lines `Read()` leaves `lastElapsed_` alone and returns it, so the display stands still for one refresh and is right again at the next answer.

Stop is worse, because its damage is permanent. `PressMoment` takes the maximum of the count less the age and `latestMoment_`, so a failed query normally returns the last recorded moment. If the run above shows 1234 hundredths when the Stop query fails, the stop lands on 5,000,000,000, which is the start itself, and the measured time is 0. A split goes through the same function and has the same fault.

I need a value that means "no answer" and cannot be confused with a count. `latestMoment_` already begins as `INT64_MIN` in the class, meaning that no moment has been recorded, so I give that value the name `kNoReading` and let `Now()` and `PressMoment` return it on failure. An optional return type would be more explicit, but it would change the declarations in the header, and the sentinel fits the state that the class already has. `PressMoment` has to test for it before it subtracts the age, because subtracting from `INT64_MIN` would overflow.

For a Stop or split without an answer, the best evidence is the display's latest reading or the last recorded moment, whichever is later. `lastElapsed_` holds hundredths, not ticks, so I convert it back with `FirstCountAt`, which gives the smallest count at which that many hundredths have passed. In the example this is 5,000,000,000 plus 1234 times 10,000,000, which is 17,340,000,000, and the Stop returns 1234. I do not subtract the press age here, because it is measured from a present count that is unknown.

The conversion must round up. At a frequency of 150 ticks per second, one hundredth is 1.5 ticks. Rounding down gives 1 tick, which reads as 0 hundredths, while rounding up gives 2 ticks, which reads as 1. Since `Initialise()` accepts only frequencies of at least 100, rounding up adds less than one hundredth and cannot reach the next value. The product is formed in 128 bits, as elsewhere in this code.

`ElapsedAtPress` stores the substitute moment in `latestMoment_`. If it only returned the time, a later press with an old stamp could be placed before the split that was just shown, and recorded times would run backwards. Because `latestMoment_` is then always the moment of the press, `CaptureStop` can call `ElapsedAtPress` and copy `latestMoment_` into `stopCount_`. That keeps the fallback in one place, and for an answered query `stopCount_` gets the same value as today.

Start and resume need different treatment, because an old count is no substitute for the present one. On a failed first start with age 0, `startCount_` becomes 0 today, and a next reading of 5,000,000,000 shows 500 hundredths that nobody timed. On a failed resume after a stop at 17,340,000,000, the moment equals the stop, so the pause is not removed. A reading 60 seconds later then shows 7234 instead of 1234.

So an unanswered start stays pending until the counter answers. `StartOrResume` clears `freshStart_` and sets `latestMoment_` to `kNoReading`, a combination that an answered start never leaves behind. For a fresh start it also sets `startCount_` equal to `stopCount_`, so the run has zero length. The next successful `Now()` moves `startCount_` forward by the distance from `stopCount_` to that count, which is the usual pause formula and serves both cases. In the resume example `startCount_` becomes 65,000,000,000, and the reading is 1234. The time between the press and that first answer is not counted, but the logic code calls `Read()` for the display, so the gap is probably short.

The remaining case is a Stop while a start is still pending and the counter still fails. No run took place, so `ElapsedAtPress` returns `lastElapsed_`, and `CaptureStop` keeps `stopCount_` and restores `latestMoment_` from it, which ends the pending state. A later resume then removes the whole pause. After more than 2^32 hundredths `lastElapsed_` holds only the low 32 bits, so the substitute count can be too early by a full wrap. The maximum with `latestMoment_` still keeps it from falling behind a recorded press.

Tests should use a counter whose queries can be made to fail on demand. They should pin that `Read()` repeats its last value and then recovers, that a failed Stop returns 1234 in the example and a resume continues from there, and that two splits never go backwards. They should also cover a failed first start, a failed resume after a long pause, and a failed start followed by a failed Stop. A frequency such as 150 belongs in the Stop case, because only an uneven frequency exposes wrong rounding. The existing expectations for an answering counter should hold unchanged.

@@ -10,6 +10,19 @@
 // GCC and Clang offer 128-bit integers as an extension; __extension__ keeps
 // -Wpedantic quiet about it.
 __extension__ typedef __int128 Int128;
+
+// Stands for a count the counter did not give. In latestMoment_ it means that
+// no moment is recorded; once the clock was started, that its start is still
+// waiting for the counter to answer.
+constexpr std::int64_t kNoReading = INT64_MIN;
+
+// The first count at which a run begun at startCount reads the given
+// hundredths. Rounded up: a count rounded down would read one less on a
+// frequency that is not a multiple of 100.
+std::int64_t FirstCountAt(std::int64_t startCount, std::uint32_t hundredths, std::int64_t frequency)
+{
+    return startCount + static_cast<std::int64_t>((static_cast<Int128>(hundredths) * frequency + 99) / 100);
+}
 
 }  // namespace
 
@@ -32,18 +45,28 @@
 
 std::int64_t PerformanceClock::Now()
 {
-    // Once the frequency was read the counter is taken to answer; a failed
-    // read leaves 0, which no caller checks for.
     std::int64_t now = 0;
-    counter_.QueryCounter(now);
+    if (!counter_.QueryCounter(now))
+        return kNoReading;
+    // A start or resume that got no answer takes effect here, at the first
+    // reading after it; the pause before it is removed as usual.
+    if (!freshStart_ && latestMoment_ == kNoReading) {
+        startCount_ += now - stopCount_;
+        latestMoment_ = now;
+    }
     return now;
 }
 
 std::int64_t PerformanceClock::PressMoment(std::int64_t pressAge)
 {
+    // Without an answer there is no moment to record; each caller decides
+    // what stands in for it.
+    const std::int64_t now = Now();
+    if (now == kNoReading)
+        return kNoReading;
     // Nanoseconds to ticks; the 128-bit product cannot overflow.
     const auto ageTicks = static_cast<std::int64_t>(static_cast<Int128>(pressAge) * frequency_ / 1'000'000'000);
-    latestMoment_ = std::max(Now() - ageTicks, latestMoment_);
+    latestMoment_ = std::max(now - ageTicks, latestMoment_);
     return latestMoment_;
 }
 
@@ -51,24 +74,42 @@
 {
     const std::int64_t moment = PressMoment(pressAge);
     if (freshStart_) {
-        startCount_ = moment;
+        // A run of no length yet, ending where the last one stopped.
+        startCount_ = stopCount_;
         lastElapsed_ = 0;
-    } else {
+    }
+    // Without an answer the start stays pending until Now() gets one.
+    if (moment == kNoReading)
+        latestMoment_ = kNoReading;
+    else
         startCount_ += moment - stopCount_;
-    }
     freshStart_ = false;
 }
 
 std::uint32_t PerformanceClock::CaptureStop(std::int64_t pressAge)
 {
-    stopCount_ = PressMoment(pressAge);
-    lastElapsed_ = ElapsedAt(stopCount_);
+    lastElapsed_ = ElapsedAtPress(pressAge);
+    // Still no moment: the start never took effect, so the previous stop
+    // stands and nothing is pending any more.
+    if (latestMoment_ == kNoReading)
+        latestMoment_ = stopCount_;
+    else
+        stopCount_ = latestMoment_;
     return lastElapsed_;
 }
 
 std::uint32_t PerformanceClock::ElapsedAtPress(std::int64_t pressAge)
 {
-    return ElapsedAt(PressMoment(pressAge));
+    if (PressMoment(pressAge) == kNoReading) {
+        // A start that is itself waiting for an answer has added no time.
+        if (latestMoment_ == kNoReading)
+            return lastElapsed_;
+        // Otherwise the press counts at the latest time known: the display's
+        // reading or the last recorded moment. It is recorded like any other,
+        // so that no later press comes before it.
+        latestMoment_ = std::max(latestMoment_, FirstCountAt(startCount_, lastElapsed_, frequency_));
+    }
+    return ElapsedAt(latestMoment_);
 }
 
 void PerformanceClock::MarkFresh()
@@ -79,7 +120,10 @@
 
 std::uint32_t PerformanceClock::Read()
 {
-    lastElapsed_ = ElapsedAt(Now());
+    // Without an answer the previous reading stands until the next call.
+    const std::int64_t now = Now();
+    if (now != kNoReading)
+        lastElapsed_ = ElapsedAt(now);
     return lastElapsed_;
 }
 
